The skin-unlock screen tests do not show that each showing decides afresh between confirming the skin and offering the rewarded ad. Ad readiness stays the same for the whole of a test, and no test has a gift arrive while no ad is ready. A screen that kept an earlier answer about the ad, or left the gift pending in that situation, would still pass. Please cover both situations, including a return from the offer to plain confirmation. The existing checks must stay as strict as they are, and a failure should say which showing went wrong.

The screen has two faces. When it only confirms, `laterText` reads "GOT IT", `getButton` is hidden and `laterButton` is there at once. When it offers the ad, `getButton` is shown, `laterButton` is hidden at first, and after 3.05 seconds it is back with the text "LATER". The present tests spell these checks out line by line wherever they need them.

What they leave out is the change between the faces for reasons other than a used-up gift. In the gift test, the first showing confirms and the second offers the ad, so only the gift status differs between the two. The test without an ad calls `StartWithAds(false)`, shows the screen once, clicks `laterButton` and ends. Neither one changes whether an ad is ready between two showings.

That matters because readiness does change in a running game: an ad finishes loading, or the loaded one is used up. Suppose the screen asked the ad manager once and kept the answer. With readiness going false, true, false, it would confirm three times, where the right sequence is confirm, offer, confirm. The present tests would probably accept such a screen, since a kept answer is right for as long as readiness stays put.

The second gap is a gift that arrives with no ad ready. Both conditions then lead to "GOT IT", so the face alone does not say which of them the screen acted on. If the screen cleared the gift status only on the path where an ad is ready, this first showing would look correct, and the following level unlock would be wrongly confirmed as a gift. So the new test checks that `IsAboutToRewardAfterNotificationClick()` is false after the first showing, then makes an ad ready and expects the offer at the second.

I can switch readiness without touching the fixture. `ads` is the `ScriptedAdManager` that the screen fixture holds, and its `rewardedReady` field is what `AnyRewardedAdsLoaded()` returns. Calling `StartWithAds` again would not do, because it starts the scene, and the point is that one and the same screen gives a new answer. I set the field while the canvas is hidden, so the test makes no claim about an ad that becomes ready while the player is looking at the screen.

With the new tests, the confirming face is checked five times and the offer three times. Copying the same groups of lines would bury what differs between the tests, so I put each face into a method of `SkinUnlockScreenTest`, `ExpectConfirmOnly` and `ExpectAdOfferThenLater`. The methods hold the very same expectations with the same values, so the existing tests lose nothing by calling them. The check that the gift status is cleared stays in the tests themselves, because it concerns the hub and not the look of the screen.

Shared checks have one drawback: a failure is reported at the line inside the helper, which is the same for all callers. Each helper therefore takes a short description of the showing and passes it to `SCOPED_TRACE`. A failed `getButton` check then comes with "an ad has become ready" or "the ad is gone again", and the reader does not have to work out which call it came from. The trace ends with the helper, so it cannot leak into the next showing.

The wait belongs inside the offer helper, because the offer is only complete once the way out has returned. At the default step of 1/60 second, `RunSeconds(3.05)` runs 183 frames, and the remark explaining the margin moves along with it. The wait also makes the readiness test stricter. By the time that test hides the canvas, the offer has left "LATER" in `laterText` and `getButton` shown, so the third showing has to put "GOT IT" back and hide `getButton` again. A screen that wrote the text only when it offers an ad would fail there.

I considered folding the readiness sequence into the test without an ad, but that test ends by clicking `laterButton` and expecting `GameIntroState`. Further showings after the click would mix two subjects, so the sequence gets its own test. The gift without an ad also stands alone, next to the gift test it complements. The opening comment now says that each showing decides anew, since that is part of what these tests establish.

The new expectations rest on the screen choosing its face whenever the canvas becomes active. The gift test already relies on this, because its second showing differs from its first within one run. That readiness is read at the same moment is an inference from there, though a very likely one. The same goes for the gift status being cleared when no ad is ready, which fits the note on `lastNotificationClickStatus` that the game empties it once the gift has been shown. If either assumption proved wrong, the player would see an offer without an ad or a gift confirmed twice, and that is just what these tests should pin down.

@@ -1,5 +1,5 @@
 // The skin-unlock screen confirms a gift once, and offers a level unlock for a rewarded ad with
-// the way out held back.
+// the way out held back. Each showing decides anew which of the two it is.
 #include "flow/GameManager.h"
 #include "platform/Math.h"
 #include "platform/render/Camera.h"
@@ -20,6 +20,23 @@
         hub().skinUnlockCanvas->SetActive(false);
         RunFrames(1);
     }
+    // The screen only confirms: no ad on offer, and the way out is there at once.
+    void ExpectConfirmOnly(const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(TextOf("laterText"), "GOT IT");
+        EXPECT_FALSE(Shown("getButton"));
+        EXPECT_TRUE(Shown("laterButton"));
+    }
+    // The screen offers the ad: the way out is held back at first, then returns.
+    void ExpectAdOfferThenLater(const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_TRUE(Shown("getButton"));
+        EXPECT_FALSE(Shown("laterButton"));
+        // A little over three seconds, so the later button has come back by the time it is checked.
+        RunSeconds(3.05);
+        EXPECT_TRUE(Shown("laterButton"));
+        EXPECT_EQ(TextOf("laterText"), "LATER");
+    }
 };
 
 // Shows the screen twice in one run: first with the gift status set, then after that status has
@@ -30,27 +47,32 @@
     // clears it.
     hub().notificationsManager->lastNotificationClickStatus = "gift";
     ShowUnlock();
-    EXPECT_EQ(TextOf("laterText"), "GOT IT");
-    EXPECT_FALSE(Shown("getButton"));
-    EXPECT_TRUE(Shown("laterButton"));
+    ExpectConfirmOnly("the gift");
     EXPECT_FALSE(hub().IsAboutToRewardAfterNotificationClick()) << "the gift status is cleared";
 
     HideUnlock();
     ShowUnlock();
-    EXPECT_TRUE(Shown("getButton"));
-    EXPECT_FALSE(Shown("laterButton"));
-    // A little over three seconds, so the later button has come back by the time it is checked.
-    RunSeconds(3.05);
-    EXPECT_TRUE(Shown("laterButton"));
-    EXPECT_EQ(TextOf("laterText"), "LATER");
+    ExpectAdOfferThenLater("the level unlock after the gift");
+}
+
+// Without an ad the screen would confirm anyway; the gift must be used up all the same.
+TEST_F(SkinUnlockScreenTest, AGiftShownWithoutAnAdIsUsedUpToo) {
+    StartWithAds(false);
+    hub().notificationsManager->lastNotificationClickStatus = "gift";
+    ShowUnlock();
+    ExpectConfirmOnly("the gift");
+    EXPECT_FALSE(hub().IsAboutToRewardAfterNotificationClick()) << "the gift status is cleared";
+
+    HideUnlock();
+    ads->rewardedReady = true;
+    ShowUnlock();
+    ExpectAdOfferThenLater("the level unlock after the gift");
 }
 
 TEST_F(SkinUnlockScreenTest, WithoutAnAdTheUnlockIsOnlyConfirmed) {
     StartWithAds(false);
     ShowUnlock();
-    EXPECT_EQ(TextOf("laterText"), "GOT IT");
-    EXPECT_FALSE(Shown("getButton"));
-    EXPECT_TRUE(Shown("laterButton"));
+    ExpectConfirmOnly("no ad");
     EXPECT_TRUE(Click("laterButton"));
     RunFrames(1);
     EXPECT_EQ(GameStateName(), "GameIntroState");
@@ -91,4 +113,22 @@
     }
 }
 
+// Readiness changes only while the screen is hidden, so each showing has one right answer.
+TEST_F(SkinUnlockScreenTest, EachShowingAsksAgainWhetherAnAdIsReady) {
+    StartWithAds(false);
+    ShowUnlock();
+    ExpectConfirmOnly("no ad yet");
+    HideUnlock();
+
+    ads->rewardedReady = true;
+    ShowUnlock();
+    ExpectAdOfferThenLater("an ad has become ready");
+    HideUnlock();
+
+    // The offer left its own text and the get button behind; both must go.
+    ads->rewardedReady = false;
+    ShowUnlock();
+    ExpectConfirmOnly("the ad is gone again");
+}
+
 }  // namespace
